When the memcheck test fails, memcheck's log should stay available afterwards. Today the log is written to a temporary folder that disappears with the test, and its text reaches the test output only if the program has already ended. If a check fails earlier or a harness action throws, whatever memcheck found is lost, although a run under valgrind is slow to repeat. A failed run should leave the log as memcheck.log beside the test's other artifacts and say on stderr where it is, or why it could not be kept. A passing run should leave nothing extra.

The test gives memcheck a log path inside `logs`, a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The only other route for the log's text is `readFile(log)`, whose result goes into the messages of the expectations after it. That read stands behind `ASSERT_TRUE(status)`, so it happens only when the program has ended and no earlier step has stopped the test.

This ordering loses the log in the cases where it would help most. Suppose `modeler.waitForExit(10)` returns nothing. The present code reports "the program did not end", returns from the test body, and the temporary folder goes away with the log. A harness action that throws `HarnessFailure` has the same effect, because the exception leaves the body before the log is read. An invalid read that memcheck had already reported could be the very reason for the hang or the missing effect, yet nobody would see it. With `slowdown()` set to 30, repeating the session just to get the log back is costly.

The program tests already have a place for such evidence. `artifactFolder()`, declared in `Modeler.h`, names the folder for a failed test's artifacts, and the `Modeler` destructor saves a screenshot and the program's output when the test has failed or an action is throwing. Memcheck's log belongs beside those files, under the same condition. I could write the log straight into that folder instead of the temporary one, but then a passing run would leave a file behind as well. I could also read the log in every assertion message, but that would not cover an exception thrown from inside the harness.

A small object whose destructor does the copying covers both ways of leaving the body. `testing::Test::HasFailure()` answers for failed checks. It is not enough for an exception, because GoogleTest records the failure only after it has caught the exception, and by then the locals are already destroyed. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor: during unwinding from a `HarnessFailure` the count is 1 against a stored 0, so the test counts as failed.

The position of the object matters. Locals are destroyed in reverse order, so it has to stand after `logs` and before the `Modeler`. The `Modeler` is then destroyed first and kills the program if it still runs, so memcheck can write nothing more by the time the copy is made. The temporary folder is destroyed last and still exists during the copy. A killed program leaves a log without its closing summary, but the errors memcheck reported up to that point should be there.

With these rules, a run where the program does not end leaves `./program-artifacts/Memcheck.OneSessionHasNoErrorsAndLosesNoMemory/memcheck.log`, or the same file under `$ORVANE_PROGRAM_ARTIFACTS` when that is set, and stderr names the path. In a passing run `HasFailure()` is false and the exception count is 0 on both sides, so the destructor returns at once and neither writes nor prints anything.

The destructor may run during unwinding, so the file operations use the `std::error_code` overloads, which report a failure through the code instead of throwing a `filesystem_error`. If the log does not exist, for instance because valgrind never started, there is nothing to keep and nothing is said. The folder may not exist yet, so it is created first. If that fails, `copy_file` fails too, and its error is the one printed. A log from an earlier failed run is overwritten, because otherwise the file could describe the wrong run. If the test process itself is killed, no destructor runs, and this approach does not help there.

The existing expectations stay as they are, including the one that prints the whole log, since that output is handy when the program did end. A passing run of this test pins down only the quiet path. The failing paths deserve a check by hand: one run with a check made to fail before the program exits, and one with a harness action made to throw. Each should leave memcheck.log in the artifact folder.

@@ -2,7 +2,8 @@
 // it: no invalid read or write, no decision on uninitialised memory, no block definitely
 // lost. The system libraries' own findings are suppressed in
 // scripts/suppressions/valgrind.supp, each with its reason. Not built with the sanitizers,
-// which valgrind cannot run.
+// which valgrind cannot run. When the test fails, memcheck's log is kept with its other
+// artifacts (see artifactFolder in Modeler.h).
 
 #include "program/harness/Files.h"
 #include "program/harness/Modeler.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ORVANE_TESTS_DIR
@@ -31,11 +36,46 @@
     }
     return lines;
 }
+
+// Keeps memcheck's log when the test fails, by a check or by an exception: copies it out of
+// its temporary folder into the test's artifact folder. To be made before the Modeler, so
+// that it is destroyed after it, when the program no longer runs and the log is complete.
+class LogKeeper {
+public:
+    explicit LogKeeper(const std::string& log)
+        : log_(log), exceptions_(std::uncaught_exceptions()) {}
+    ~LogKeeper() {
+        if (!failed()) return;
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::exists(log_, error)) return; // valgrind did not get to write one
+        const fs::path kept = artifactFolder() / "memcheck.log";
+        fs::create_directories(kept.parent_path(), error);
+        fs::copy_file(log_, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep memcheck's log as " << kept.string() << ": "
+                      << error.message() << "\n";
+        else
+            std::cerr << "memcheck's log is kept as " << kept.string() << "\n";
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    // An exception on its way out of the test is not yet counted as a failure by GoogleTest.
+    bool failed() const {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+    }
+
+    std::string log_;
+    int exceptions_; // those in flight when this object was made
+};
 } // namespace
 
 TEST(Memcheck, OneSessionHasNoErrorsAndLosesNoMemory) {
     TempDir logs("orvane-memcheck");
     const std::string log = logs.path("memcheck.log");
+    const LogKeeper keeper(log);
     // The software renderer runs under valgrind too: everything takes many times as long.
     slowdown() = 30;
     XServer server;
@@ -59,6 +99,7 @@
 
     const std::optional<ExitStatus> status = modeler.waitForExit(10);
     ASSERT_TRUE(status) << "the program did not end";
+    // A test that stops before this line shows the log only through the keeper's copy.
     const std::string text = readFile(log);
     EXPECT_TRUE(status->exited && status->code == 0)
         << "memcheck found errors (status 99) or the program failed:\n"
